Fix the two markers drawn beside the tool panel so that they stay attached to it. When the list is scrolled, the white arrow that points at a tool row follows that row past the edge of the list, so it ends up beside the header or beside nothing. It should show only while the middle of its row lies within the list's visible part, and return when the row is scrolled back. The triangle on the panel's left side keeps a fixed pixel size at every interface scale. It should grow and shrink with the panel, and look unchanged at scale 1.

Both markers go through `hostList`, the host window's draw list, because they lie outside the "Tool List" child. That choice is right, but it has a consequence that the present code overlooks. The child clips its own rows when they scroll out of sight, whereas nothing clips what is drawn on `hostList`. Whatever position the code computes for a marker is where the player sees it.

The arrow's position comes from the row loop. For the row whose index equals `ui.toolListRow`, `arrowY` becomes `p.y - 7.0f * s + 28.0f * s`, and `p` is the cursor's screen position, which moves with the scroll offset. The only later test is `arrowY >= 0.0f`, which exists to recognise the initial value of -1. It also hides the arrow when the row has gone above the top of the screen, but that is a side effect. Between the list's edge and the screen's edge the arrow is still drawn.

Here is an example at scale 1, with `top` at 365, `h` at 676 and `headerHeight` at 40. Rows are then visible from y 405 to y 1041. If the pointed row is scrolled so that `p.y` is 300, its middle is 321. The present code draws the arrow at 321, which is above even the panel's own top edge. With the new range test 321 is less than 405, so no arrow is drawn. If the same row has `p.y` at 500, the middle is 521 and the arrow appears at 521 both before and after.

I considered clamping `arrowY` to the list's span instead of hiding the arrow. That would keep a hint on screen, but the arrow would then point at whichever row happens to be at the edge. Since a click on a row acts on that row, pointing at the wrong one is worse than pointing at none. Clipping the host list to the panel is no help either, because the arrow stands to the right of the panel and would be cut away entirely. Hiding also matches what already happens once the row passes the top of the screen.

The test uses the row's middle, because that is the point the arrow's tip is aligned with. Both ends are inclusive. A row that is cut by the edge but still has its middle in view keeps its arrow, so up to 10 units of the arrowhead can reach past the list's edge. I accept that, since the arrow still points at a visible row. The span comes from `top`, `headerHeight` and `h`, the same values that place and size the child, so it cannot drift from the clipped area by more than rounding.

With the range test in place, a negative number is a poor way to say that there is no arrow. I make `arrowY` a `std::optional<float>`, which stays empty when no row is pointed at or when the pointed row is out of view. The drawing code then asks just one question. On the frame in which the window appears, `SetScrollHereY` is called after `p` has been read, and the new scroll offset takes effect on the following frame. A pointed row that starts below the visible part therefore gets its arrow one frame late, which is better than a flash of the arrow below the panel.

The left triangle has a simpler fault. Its corners use plain `20.0f` offsets, while the list's width is `252.0f * s` and every length of the arrow is multiplied by `s`. With `s` at 2, `x` at 300 and `anchor.y` at 600, the present corners are (280, 600), (301, 580) and (301, 620). Scaled, they become (260, 600), (301, 560) and (301, 640). At scale 1 both versions give the same corners. The distance between the panel and its button is probably scaled too, so the fixed size would fall short at large scales and reach too far at small ones.

I leave the base of that triangle at `x + 1.0f` without scaling it. The extra pixel makes the triangle overlap the panel, probably to avoid a seam, and one pixel is enough for that at any scale.

Both shapes are triangles that point left with an upright base, so one small helper can draw them, and the arrow with its shaft moves into a second helper. The vertex order stays tip, upper corner, lower corner. The swing is still `22.0f + 6.0f * std::sin(7.0f * t)` with the world's time, so the arrow's motion does not change while its row is in view.

`TreeGameGUI.cpp` calls `ShowToolListWindow` with the anchor and the state, and that signature stays as it is. A frame test should scroll the list until the pointed row's middle leaves the visible span, check that the host draw list holds no white arrow, then scroll back and expect it again. A second check should compare the left triangle's corners at scale 1 and scale 2, because scale 1 alone cannot reveal the fixed size.

@@ -23,12 +23,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Process {
 
 namespace {
 
 constexpr int kManyStorms = 10;
+
+// A triangle pointing left: its upright base stands `length` to the right of the tip and reaches
+// `halfHeight` above and below it. All sizes are in pixels.
+void AddLeftTriangle(ImDrawList* drawList, ImVec2 tip, float length, float halfHeight, ImU32 color) {
+    const float baseX = tip.x + length;
+    drawList->AddTriangleFilled(tip, ImVec2(baseX, tip.y - halfHeight), ImVec2(baseX, tip.y + halfHeight),
+                                color);
+}
+
+// The white arrow to the right of the panel, pointing at the row whose middle is at `rowMiddle`.
+void DrawRowArrow(ImDrawList* drawList, float panelRight, float rowMiddle, float worldTime, float s) {
+    // Swings between 16 and 28 units from the panel's edge, following world time, so the arrow
+    // rests whenever that time stands still.
+    const float bob = 22.0f + 6.0f * std::sin(7.0f * worldTime);
+    AddLeftTriangle(drawList, ImVec2(panelRight + bob * s, rowMiddle), 10.0f * s, 10.0f * s,
+                    IM_COL32_WHITE);
+    drawList->AddRectFilled(ImVec2(panelRight + (bob + 9.0f) * s, rowMiddle - 3.0f * s),
+                            ImVec2(panelRight + (bob + 29.0f) * s, rowMiddle + 3.0f * s), IM_COL32_WHITE);
+}
 
 // Compares addresses, not contents, so the info must be the catalogue's own entry; a copy gives
 // -1, the value that also stands for no selected tool.
@@ -135,7 +155,11 @@
                                         0xFF606060, s);
     ImGui::EndChild();
 
-    ImGui::SetCursorScreenPos(ImVec2(x, top + headerHeight));
+    // The span in which rows can be seen. The child clips its rows to it, but the arrow is drawn on
+    // the host's list and has to be tested against it.
+    const float listTop = top + headerHeight;
+    const float listBottom = top + h;
+    ImGui::SetCursorScreenPos(ImVec2(x, listTop));
     ImGui::BeginChild("Tool List", ImVec2(252.0f * s, h - headerHeight), false,
                       ImGuiWindowFlags_NoBackground);
     // Dragging scrolls the list, so a release that ends a drag must not count as a click on the
@@ -144,7 +168,8 @@
     ImGui::Dummy(ImVec2(s, 10.0f * s));
     ImGui::Indent(10.0f * s);
     const bool touch = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
-    float arrowY = -1.0f;
+    // Stays empty without a pointed row, and while that row is scrolled out of sight.
+    std::optional<float> arrowY;
     // Loops over its own copy, so a click handled midway cannot alter the list being walked.
     const auto rows = ui.toolRows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -153,7 +178,8 @@
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const bool pointed = static_cast<int>(i) == ui.toolListRow;
         // The middle of the 56-unit highlight, which begins 7 units above the row's origin.
-        if (pointed) arrowY = p.y - 7.0f * s + 28.0f * s;
+        const float rowMiddle = p.y - 7.0f * s + 28.0f * s;
+        if (pointed && rowMiddle >= listTop && rowMiddle <= listBottom) arrowY = rowMiddle;
         ImGui::SetCursorScreenPos(ImVec2(p.x - 10.0f * s, p.y - 5.0f * s));
         if (ImGui::InvisibleButton("button", ImVec2(260.0f * s, 56.0f * s)) && !dragged)
             UseToolRow(state, info, CatalogueIndex(state, &info));
@@ -214,19 +240,11 @@
     ImGui::Unindent(10.0f * s);
     ScrollWithMouseDrag(ImGui::IsWindowFocused(), s);
     ImGui::EndChild();
-    hostList->AddTriangleFilled(ImVec2(x - 20.0f, anchor.y), ImVec2(x + 1.0f, anchor.y - 20.0f),
-                                ImVec2(x + 1.0f, anchor.y + 20.0f), kPanelColor);
-    if (arrowY >= 0.0f) {
-        const float u = x + 252.0f * s;
-        // Swings between 16 and 28 units from the panel's edge, following world time, so the arrow
-        // rests whenever that time stands still.
-        const float bob = 22.0f + 6.0f * std::sin(7.0f * state.world.t);
-        hostList->AddTriangleFilled(ImVec2(u + bob * s, arrowY),
-                                    ImVec2(u + (bob + 10.0f) * s, arrowY - 10.0f * s),
-                                    ImVec2(u + (bob + 10.0f) * s, arrowY + 10.0f * s), IM_COL32_WHITE);
-        hostList->AddRectFilled(ImVec2(u + (bob + 9.0f) * s, arrowY - 3.0f * s),
-                                ImVec2(u + (bob + 29.0f) * s, arrowY + 3.0f * s), IM_COL32_WHITE);
-    }
+    // Scales with the panel; only the overlap with the panel's edge stays one pixel at any scale.
+    const float pointerSize = 20.0f * s;
+    AddLeftTriangle(hostList, ImVec2(x - pointerSize, anchor.y), pointerSize + 1.0f, pointerSize,
+                    kPanelColor);
+    if (arrowY) DrawRowArrow(hostList, x + 252.0f * s, *arrowY, state.world.t, s);
 }
 
 } // namespace Process
